Some of a pawn's collision and physics settings fail silently. A collision shape that cannot be made leaves the attribute naming a shape the pawn does not have. Firing createPhysics without a physics service does nothing, and neither does turning enablePhysics on without a physics object. Each of these should log an error that names the pawn and the reason, so that script authors can find the mistake. Successful calls should behave as before.

Three requests in notify can come to nothing without a trace. In the collisionShape branch, createGeometry returns null for a type it cannot make, and the code then skips attachGeometry and returns. In the enablePhysics branch, a null object skips enablePhysicsSim. In the createPhysics branch, a null result from getPawnPhysics skips createPhysicsPawn. In all three cases a script author sees an accepted setting or action and no effect.

The collision case is easy to reach, because the valid values of a StringAttribute are only offered to editors and setValue does not check them. Suppose a pawn named crate has a box geometry and a script sets collisionShape to "cone", which the service cannot make. Today createGeometry returns null, the box stays registered, the attribute says "cone", and this outcome is not reported. With the new code the log says that shape 'cone' cannot be made for pawn 'crate' and that its 'box' geometry stays. If the pawn had no geometry before, the message says that it has none. I take that distinction from current, which is probably the geometry looked up before the creation attempt. The collision interface promises that the old geometry is kept on failure, so asking for its type afterwards is safe.

I considered checking the shape against a fixed list of names before calling createGeometry. That would duplicate knowledge that belongs to the service, and it would refuse a type that some service can make. Reacting to the null result covers whatever the service refuses. I also leave the attribute at the value the script gave it: writing the old shape back would change what callers read, and it would probably notify this same function again.

For enablePhysics, the value matters. Turning physics off for a pawn without a physics object asks for a state that already holds, so it stays quiet. Turning it on is a request that cannot be met, and createPhysicsPawn receives only the name, the shape and the scale, so the setting is not passed on to a later creation either. With enablePhysics set to true on crate before createPhysics, the present lines do nothing, while the new ones log that it has no physics object. Without a service, the message gives that as the reason instead, since the remedy is different. The createPhysics action gets its own message for a missing service, because an action that is dropped leaves no value behind to show that it was asked for.

A test should use a collision service that returns null and check that attachGeometry is not called, that the attribute keeps the requested text, and that the log names the shape and the pawn, both with and without an earlier geometry. For physics, it should check that true without an object logs, that false does not, and that createPhysics without a service logs. With a service and an object present, enablePhysicsSim and createPhysicsPawn should receive the same arguments as today.

@@ -335,8 +335,18 @@
     const GmVec zero(0.0f, 0.0f, 0.0f);
     AvGeomObject* geometry = collision->createGeometry(
         getGeomObjectName(), shape, getVec3Attribute("collisionShapeScale"), zero, zero);
-    // A null result means the type could not be made; the earlier geometry then stays registered.
-    if (geometry) collision->attachGeometry(geometry, this);
+    // A null result means the type could not be made; the earlier geometry then stays registered,
+    // while the attribute keeps the shape asked for, so the log has to tell the two apart.
+    if (geometry) {
+      collision->attachGeometry(geometry, this);
+    } else if (current) {
+      const std::string kept = collision->getGeometryType(current);
+      LOG("ERROR: Collision shape '%s' cannot be made for pawn '%s'; its '%s' geometry stays.",
+          shape.c_str(), getName().c_str(), kept.c_str());
+    } else {
+      LOG("ERROR: Collision shape '%s' cannot be made for pawn '%s'; it has no geometry.",
+          shape.c_str(), getName().c_str());
+    }
     return;
   }
   if (name == "collisionShapeScale") {
@@ -350,14 +360,26 @@
   if (name == "enablePhysics") {
     AvPawnPhysics* physics = scene->getPawnPhysics();
     AvPhysicsObj* object = physics ? physics->getPhysicsObject(getName()) : nullptr;
-    if (object) physics->enablePhysicsSim(object, getBoolAttribute("enablePhysics"));
+    const bool enable = getBoolAttribute("enablePhysics");
+    if (object) {
+      physics->enablePhysicsSim(object, enable);
+    } else if (enable) {
+      // Only switching on is an error: without an object physics is off already.
+      LOG("ERROR: Physics not enabled for pawn '%s': %s.", getName().c_str(),
+          physics ? "it has no physics object" : "there is no physics service");
+    }
     return;
   }
   if (name == "createPhysics") {
+    AvPawnPhysics* physics = scene->getPawnPhysics();
+    if (!physics) {
+      LOG("ERROR: No physics service; no physics object created for pawn '%s'.",
+          getName().c_str());
+      return;
+    }
     // Shape and scale are read at the moment the action fires, so they have to be set before it.
-    if (AvPawnPhysics* physics = scene->getPawnPhysics())
-      physics->createPhysicsPawn(getName(), getStringAttribute("collisionShape"),
-                                 getVec3Attribute("collisionShapeScale"));
+    physics->createPhysicsPawn(getName(), getStringAttribute("collisionShape"),
+                               getVec3Attribute("collisionShapeScale"));
     return;
   }
   if (name == "mesh") {
